When flaps take the texture of the face beside them, a part's flap fills are stored in edge order. If neighbouring faces use different materials, nearly every flap then becomes its own small range with its own drawing state, so a richly textured pattern costs many tiny draws.

Within a flap group, a part's fills should be put together by material, so that each material needs a single range there. The picture must stay the same: every flap keeps its depth, and the groups and outlines stay as they are. White and red fills without neighbour textures keep their present order.

The walk in BuildFlaps visits a part's edges in order, and for each flap it marks a fill range, pushes the vertices and closes the range. A range carries one part, one state and one mode, and Mark continues the previous range only when all three match. With neighbourFill on, the state is h->face->material, so the number of ranges depends on how often the material changes from one flap to the next along the edge list. The renderer probably sets up a material and makes a draw for each range, which makes that number the real cost of the pass.

Take a part that is not overlapped, with offsetFill off, neighbourFill on and four flaps beside faces of materials 2, 5, 2 and 5. If the part starts at vertex 0, the present code gives four ranges of six vertices each, at 0, 6, 12 and 18. Two materials should need only two ranges: material 2 at vertex 0 with twelve vertices and material 5 at vertex 12 with twelve. The vertex count stays 24.

Reordering is possible because of depth. Every flap has its own zFill, derived from its layer in the group, and a later flap is one kFlapStep nearer. FlapGroup documents that the flaps are drawn with the depth test on, and that a fill hides the outlines of earlier flaps. So the depth buffer already decides which flap lies on top, not the order of the array. If each fill keeps the depth of its layer, an opaque fill drawn early still wins over a farther one drawn after it. In the example the layers are written as 0, 2, 1, 3, with their depths unchanged.

This does rest on the fills being opaque. The group scheme already makes that assumption, because it draws all fills of a group before any of its outlines and lets a nearer fill hide an older outline completely. A translucent fill would already differ there from drawing flap by flap. I am therefore leaning on an existing condition, not adding a new one.

Sorting the finished ranges instead would not help, since a range is a contiguous run of vertices and the vertices themselves would still be interleaved. Moving vertices after they are written is also unattractive, because the sink may be writing straight into a buffer object's mapped storage, where reading back is a bad idea. So I hold back a small record for each fill, with its state, depth and corner, and push the vertices only once the order is known. This also keeps each vertex written exactly once, front to back.

The group boundary needs the most care. groupStarts records how many fill ranges the part has when a new group begins, so the waiting fills of the previous group must be written before fill.Break() and before that count is taken. Otherwise they would land in the wrong group, whose depths start again at the lowest layer. The same has to happen after the last edge, because a group may continue into the next part while the sink belongs to this part alone. With two flaps to a group, the four flaps above give two groups of one range per material, four ranges in all, and that is correct.

The counting walk does not need any of this. For the fills it only needs the number of vertices and whether any fill is textured, and neither depends on order, so there the fill is pushed at once and nothing is held. In the writing walk I hold fills back only when neighbourFill is set and the part is not in conflict. A conflicting part is all red, and without neighbourFill everything is white, so those fills already share one state and sorting them would waste memory.

I use a stable sort on the state, so flaps of one material stay in edge order and the result is deterministic. The state can also be kStateWhite when a corner has no face. That value is a large negative number, so such fills come before the materials, as a quad range of their own. The material index -1 for the default material sorts like any other and stays textured, as it is today.

Both walks need the same vertex code, now called from two places, so it becomes a local function that takes the held record. The two triangles of a textured fill must keep their corner order of start, end, second outer, end, first outer, second outer, because the diagonal shows. The plain quad is the same sequence without the third and fourth of those corners, so one run of calls with a textured branch in the middle covers both. The outline code stays where it is and still follows edge order, which translucent lines need for blending.

A test should build a part with alternating materials and expect one fill range per material in each group, with the same set of vertices and depths as before. It should repeat this with a small flapsPerGroup and a group that spans two parts, checking that fillBegin and fillEnd still enclose the right flaps. An overlapped part should still give one red range per group. The last material left set after the fills can now be a different one, so it is worth checking that the outline pass does not depend on it.

@@ -1,4 +1,5 @@
-// The flaps of the pattern as arrays: their fills and outlines, in the groups they are drawn in.
+// The flaps of the pattern as arrays: their fills and outlines, in the groups they are drawn in,
+// a part's textured fills in a group put together by material.
 
 #include "views/PatternGLBatches.h"
 
@@ -56,13 +57,52 @@
     PartSink<PatternVertex>& fill = fills[pi];
     PartSink<PatternLineVertex>& outline = outlines[pi];
     std::size_t k = flapsBefore[pi];  // flaps so far
+    struct FlapFill {
+      int state;
+      double z;
+      const PMhalfedge* h;
+    };
+    const auto putFill = [&](const FlapFill& f) {
+      const PMhalfedge* h = f.h;
+      const PMhalfedge* next = h->next;
+      const auto put = [&](const Point2& p2, const PMhalfedge* t) {
+        fill.Push({F(part->x + p2.x), F(part->y + p2.y), F(f.z), F(t->u), F(t->v)});
+      };
+      // The quad of the plain pass: base start, base end, first and second outer corners. A
+      // textured fill's coordinates are not affine over it, so which diagonal cuts it shows:
+      // it goes as the two triangles the plain pass's quad is cut into, (0, 1, 3) and
+      // (1, 2, 3), whatever the drawing state. A plain colour covers the same pixels either way.
+      const bool textured = f.state != kStateWhite && f.state != kStateRed;
+      fill.textured |= textured;
+      if (write) fill.Mark(p, f.state, textured ? GL_TRIANGLES : GL_QUADS);
+      put(h->pos2d, h);
+      put(next->pos2d, next);
+      if (textured) {
+        put(h->flap.outer2, h);
+        put(next->pos2d, next);
+      }
+      put(h->flap.outer1, next);
+      put(h->flap.outer2, h);
+      if (write) fill.Close();
+    };
+    // Fills that take materials wait for the end of their group in this part, then go material
+    // by material, a range each: every fill keeps its flap's depth, which alone decides what
+    // lies on top.
+    std::vector<FlapFill> waiting;
+    const auto putWaiting = [&] {
+      std::stable_sort(waiting.begin(), waiting.end(),
+                       [](const FlapFill& a, const FlapFill& b) { return a.state < b.state; });
+      for (const FlapFill& f : waiting) putFill(f);
+      waiting.clear();
+    };
     for (const TKedge* edge : part->edges) {
       if (!edge || !IsFlapLine(edge->lineType)) continue;
       const PMhalfedge* h = edge->halfedgeA;
       if (!h || !h->next) continue;
       const std::size_t layer = k % perGroup;
       if (layer == 0 && write) {
-        // A new group: its ranges start here.
+        // A new group: its ranges start here, after the fills still waiting in the one before.
+        putWaiting();
         fill.Break();
         outline.Break();
         groupStarts[pi].emplace_back(static_cast<int>(fill.ranges.size()), static_cast<int>(outline.ranges.size()));
@@ -78,30 +118,11 @@
           state = kStateRed;
         else if (s.neighbourFill && h->face)
           state = h->face->material;
-        const auto put = [&](const Point2& p2, const PMhalfedge* t) {
-          fill.Push({F(part->x + p2.x), F(part->y + p2.y), F(zFill), F(t->u), F(t->v)});
-        };
-        // The quad of the plain pass: base start, base end, first and second outer corners. A
-        // textured fill's coordinates are not affine over it, so which diagonal cuts it shows:
-        // it goes as the two triangles the plain pass's quad is cut into, (0, 1, 3) and
-        // (1, 2, 3), whatever the drawing state. A plain colour covers the same pixels either way.
-        const bool textured = state != kStateWhite && state != kStateRed;
-        fill.textured |= textured;
-        if (write) fill.Mark(p, state, textured ? GL_TRIANGLES : GL_QUADS);
-        if (textured) {
-          put(h->pos2d, h);
-          put(h->next->pos2d, h->next);
-          put(flap.outer2, h);
-          put(h->next->pos2d, h->next);
-          put(flap.outer1, h->next);
-          put(flap.outer2, h);
-        } else {
-          put(h->pos2d, h);
-          put(h->next->pos2d, h->next);
-          put(flap.outer1, h->next);
-          put(flap.outer2, h);
-        }
-        if (write) fill.Close();
+        const FlapFill f{state, zFill, h};
+        if (write && s.neighbourFill && !conflict)
+          waiting.push_back(f);
+        else
+          putFill(f);
       }
       float rgba[4];
       LineRgba(flap.color, rgba);
@@ -121,6 +142,7 @@
         outline.SetLast(rgba);
       }
     }
+    putWaiting();
     if (!write) flapCounts[pi] = k;
   };
   ForEachIndex(parts, threads, [&](std::size_t pi) { walk(pi, false); });
